The driver soak says that the driver's records and the process's resident memory must stay flat, but nothing in it judges that. It prints readings from before and after the run, and a driver that keeps a record for each dictation still shows up as an ordinary result. The soak should report an error when live records grow over the run. For memory, which also moves for harmless reasons, the report should let a reader tell a one-time rise from steady growth, with a figure comparable between runs of different length. The existing counters should keep their names and meaning.

The comment at the top of the soak states a requirement: records and resident memory must stay flat however many dictations pass. The code under it only photographs the two ends. After 200 warm-up dictations it reads resident_kib() and live_records(), runs the measured dictations, and copies the readings into counters. No comparison is made anywhere, so the requirement holds only if somebody reads the numbers and does the subtraction.

A concrete leak shows what that costs. Suppose the driver kept one record for each offline ending, which is one dictation in four. The 200 warm-up dictations leave 50 records, and a measured run of 1000 adds 250 more. The present lines print records_before as 50 and records_after as 300, and the benchmark finishes like any healthy one. With the check in place, 300 is compared with 50 plus a small allowance, and the run ends in an error that reads "live records grew from 50 to 300".

Records are the right thing to fail on, because their count does not depend on the allocator, the build type or the machine. The driver's own header describes live_records() as flat over a long run, so the check asks for something the driver already promises. The call adds the sizes of two maps, so I can afford it after every dictation and keep the highest value. That also catches a pile that builds up in the middle of the run and is released before the end, which a comparison of the two ends would miss.

I do not want the check to demand exact equality. The four endings differ, and a dictation may probably still be closing when the count is read, so a record or two above the starting value proves nothing. One full turn of the endings is a natural allowance, and it is why the number 4 gets the name ENDINGS and serves both one_dictation and the check. The allowance hides very little: a leak in any single ending passes it within about twenty dictations. A much rarer leak, say one record in 300 dictations, stays inside it over 1000 dictations but not over 5000.

Memory needs different treatment. Resident size moves with allocator behaviour and with instrumented builds, so any limit in KiB would be a guess that fails on somebody's machine for no good reason. I prefer to leave memory as a reported figure and make that figure say more. Two readings cannot separate a heap that grew once and settled from one that climbs all the way. A third reading at the halfway point can, because a one-time rise is most likely to fall in the first half.

Take a run of 1000 that starts at 20000 KiB and ends at 21000 KiB. Today both cases print exactly those two numbers. If the middle reading is already 21000, the second half added nothing and the new rate is 0. If the middle reading is 20500, the second half added 500 KiB over 500 dictations, and the rate is 1000 KiB per 1000 dictations. Dividing by the length of the second half is what makes a run of 1000 comparable with a run of 5000.

The rate has one trap. resident_kib() answers -1 when it finds no VmRSS entry, and the difference of two such answers is 0, which would look like perfect flatness. So rss_late_kib_per_1000 is only set when both readings are real. The plain readings still show -1 in that case, as they do now.

Three readings of four figures would be a lot of repeated counter lines, so one helper, report(), writes them for a named point and returns the resident size for the rate. Building the names from the point gives records_before, records_after, retrying_after, scheduled_after, rss_before_kib and rss_after_kib exactly as today, so anything that collects those counters continues to find them. The same helper also fills in retrying_before and scheduled_before, which have been missing, and a middle value for each figure. The peak gets its own counter, records_peak.

For the failure itself I use SkipWithError followed by a break out of the benchmark loop, which is how the library expects a run to be abandoned. The library probably leaves the counters out of the output of a failed run, so the message has to carry the starting and highest counts itself. I also expect the process to exit with success even then, so a script that wants to stop on this must look for the error in the output. I check after the whole stretch rather than at the first excess, since the full growth says more about how fast the leak is.

The order of the endings and the warm-up stay as they are, so the work under measurement is the same apart from the reading of a few counts and one more look at /proc. To confirm the check, I would make the driver keep the record of one ending locally and see the error appear, then undo that and see records_peak stay within four of records_before. A healthy run should show no error, and its late rate should be close to zero, though I would not pin an exact value for it.

@@ -1,9 +1,13 @@
 // A long run of whole dictations on in-memory collaborators: the records the
 // driver holds and the process's resident memory before and after, which
-// must stay flat however many dictations pass.
+// must stay flat however many dictations pass. Growing records fail the run;
+// memory is only reported, because allocators and instrumented builds move it
+// for reasons of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -13,6 +17,10 @@
 namespace {
 
 using machine_test::DriverRig;
+
+// The endings one_dictation takes in turn. One full turn is also the slack of
+// the record check: a dictation may still be closing when the count is read.
+constexpr int ENDINGS = 4;
 
 // Resident set size in KiB, from /proc.
 long resident_kib() {
@@ -27,6 +35,17 @@
     status.ignore(4096, '\n');
   }
   return -1;
+}
+
+// Reports what must stay flat as it stands at one point of the soak
+// ("before", "middle", "after"); answers the resident KiB, -1 if unknown.
+long report(benchmark::State& bench, const DriverRig& rig, const std::string& point) {
+  const long rss = resident_kib();
+  bench.counters["records_" + point] = static_cast<double>(rig.driver->live_records());
+  bench.counters["retrying_" + point] = static_cast<double>(rig.driver->pending_retries());
+  bench.counters["scheduled_" + point] = static_cast<double>(rig.driver->scheduler().size());
+  bench.counters["rss_" + point + "_kib"] = static_cast<double>(rss);
+  return rss;
 }
 
 // The fakes remember every call for the tests; the soak measures the driver,
@@ -51,13 +70,14 @@
 
 // Ordinary, offline, empty and cancelled endings, in turn.
 void one_dictation(DriverRig& rig, int i) {
-  if (i % 4 == 1) {
+  const int ending = i % ENDINGS;
+  if (ending == 1) {
     rig.provider->script.push_back(
         ProviderFailure{.code = ErrorCode::NETWORK_DOWN, .retry = RetryKind::NEVER});
   }
-  if (i % 4 == 2) rig.provider->script.push_back(ProviderText{.text = Transcript(" ")});
+  if (ending == 2) rig.provider->script.push_back(ProviderText{.text = Transcript(" ")});
   rig.record_once();
-  if (i % 4 == 3) rig.dispatch(ev::DoubleEsc{});
+  if (ending == 3) rig.dispatch(ev::DoubleEsc{});
   rig.finish_transcriptions();
   rig.advance(5'000);  // restores, retries and their give-ups
   rig.finish_transcriptions();
@@ -71,16 +91,28 @@
     rig.capture.recorded = Samples(16000 * 10, 700);  // ten seconds each
     for (int i = 0; i < 200; ++i)
       one_dictation(rig, i);  // warm-up: allocator pools settle
-    const long rss_before = resident_kib();
-    const auto records_before = rig.driver->live_records();
-    for (int i = 0; i < dictations; ++i)
+    report(bench, rig, "before");
+    const std::size_t records_before = rig.driver->live_records();
+    std::size_t records_peak = records_before;
+    long rss_middle = -1;
+    for (int i = 0; i < dictations; ++i) {
       one_dictation(rig, i);
-    bench.counters["records_before"] = static_cast<double>(records_before);
-    bench.counters["records_after"] = static_cast<double>(rig.driver->live_records());
-    bench.counters["retrying_after"] = static_cast<double>(rig.driver->pending_retries());
-    bench.counters["rss_before_kib"] = static_cast<double>(rss_before);
-    bench.counters["rss_after_kib"] = static_cast<double>(resident_kib());
-    bench.counters["scheduled_after"] = static_cast<double>(rig.driver->scheduler().size());
+      records_peak = std::max(records_peak, rig.driver->live_records());
+      if (i + 1 == dictations / 2) rss_middle = report(bench, rig, "middle");
+    }
+    const long rss_after = report(bench, rig, "after");
+    bench.counters["records_peak"] = static_cast<double>(records_peak);
+    // A heap that settles grows in the first half only; a leak goes on.
+    if (rss_middle >= 0 && rss_after >= 0) {
+      bench.counters["rss_late_kib_per_1000"] =
+          static_cast<double>(rss_after - rss_middle) * 1000 / (dictations - dictations / 2);
+    }
+    if (records_peak > records_before + ENDINGS) {
+      const std::string grown = "live records grew from " + std::to_string(records_before) +
+                                " to " + std::to_string(records_peak);
+      bench.SkipWithError(grown.c_str());
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * dictations);
 }
